When pstyle refuses the value of an option, the message does not help the user to correct the command line. A wrong table kind and an impossible picture size both give the same sentence about "that option", which names neither the option nor what it accepts. An empty value is quoted as a pair of empty quotes. An option that takes no value but is given one, as in `--list=all`, is reported as the unknown option `-l`, which the user never typed. Each of these refusals should say what is wrong, and command lines that are accepted today should give the same result.

`parseOptions` has one sentence for every value that it rejects: "'%s' is not a value for that option", with the value as the subject. `takeOption` and `readSize` return only a bool, so by the time the refusal is built, the knowledge of why the value failed is gone. The user is told that something is wrong with "that option" and has to work out which option is meant and what it would have accepted.

Take `--size 5000`. `readSize` returns false because 5000 is above `mostPictureSize`, and the message is "'5000' is not a value for that option". The limit that decided the matter is not mentioned. The same happens with `--new CTB`: the comparison is exact, so only "ctb" and "stb" pass, yet the message names neither of them. In both cases the code knows the answer that the user needs.

Empty values are worse. For `--source ""` the 's' case stores the value and returns `!options.source.empty()`, which is false, so the user reads "'' is not a value for that option". Nothing in that text points to `--source`. This is easy to cause from a script with an unset variable, where the option name is the one useful piece of information.

The third problem is an actual misreport. When a long option that takes no argument is given one, `getopt_long` returns '?' and puts the option's `val` into `optopt`. For `--list=all` that `val` is 'l', and the '?' branch treats any non-zero `optopt` as the character of an unknown short option. The result is "unknown option -l", although `--list` is known and nobody typed `-l`. `--help=x` and `--version=x` go wrong in the same way.

Looking at `argv[optind - 1]` to tell the two situations apart is tempting but not reliable. While `getopt_long` is still inside a cluster of short options, `optind` has not moved past that argument, so the entry before it belongs to an earlier option. In `--list -lx` it would be `--list`, and an unknown `-l` would then look like a misused `--list`. The information has to come from `optopt` itself.

So the long options of the commands need codes that no character can have. I start them at 256 and add the numeric value of the `Action`, which `codeOf` does. An `optopt` of at least `firstCode` then means a known long option with an unwanted value, and anything non-zero below it is a short option's character. `--size` can keep 'z', because it requires an argument and therefore never causes this kind of '?'.

Deriving the code from the action has a second benefit. `takeOption` is mostly a translation from a letter to an `Action`, with a default that turns any unexpected code into `Version`. Once the code carries the action, that translation disappears and the loop can set `options.action` directly. Only the short form of `--help` still arrives as 'h' and needs to be mapped to `Action::Help` by hand.

What remains of `takeOption` is the part that stores values. `takeCommandValue` switches on the action: `Create` reads the kind, `SetFolder` fills `file`, and the commands that read a table fill `source`. It returns null on success and otherwise a translation key in which "%s" stands for the value. `takeSize` wraps `readSize` with the same convention, so the loop handles both in one condition and each text sits next to the check that it explains.

`Options` carries one `reason` and one `subject`, and "%s" stands for that single subject. I do not want a second placeholder, since the code that prints the refusal would then have to change as well. Therefore the wrong-value texts keep the value as the subject and spell out in fixed words what is accepted. The texts about a missing or unwanted value use the option name as the subject, which `commandFor` supplies from the `commands` table when the value of a command is empty or unwanted.

Writing 16 and 4096 into a translatable sentence means that the sentence could drift away from `leastPictureSize` and `mostPictureSize`. A `static_assert` in `takeSize` ties them together, so that changing a bound stops the build at the place where the text has to follow. That seems better than a vague message without numbers.

The empty check comes before either function is called, so neither has to deal with an empty string. It reuses the existing key "%s needs a value", which already serves an option at the end of the line without its argument. `--source ""` and `--source=` both become "--source needs a value", and an empty `--size` gets the same sentence with its own name. For an option without a value `optarg` is null, and the loop simply goes on to the next option.

The order of the checks matters for lines with several mistakes. The test for a second command still comes before any look at the value, so `--list --source ""` is still refused with "more than one command given". `takeNames` applies the same limits on the number of names as before. It only gets its entry through `commandFor` instead of its own loop, which is safe because a `Refuse` result is returned at once and never reaches it.

With the new lines, `--size 5000` gives "'5000' is not a size: use a whole number from 16 to 4096", and `--new CTB` gives "'CTB' is not a kind of table: use ctb or stb". `--list=all` gives "--list takes no value", while a real unknown `-l` still gives "unknown option -l". The action is `Refuse` in all of these, as it is now, so `pstyle.cpp`, which calls `parseOptions(argc, argv)`, needs no change. The new sentences are new catalogue keys and will probably appear in English until they are translated.

A test should pin `reason` and `subject` together for each kind of refusal: a wrong kind, a size on either side of the range, an empty value for a command and for `--size`, and a value given to `--list` and `--help`. It should also cover `-l` and `--list -lx`, since those would expose a confusion of short and long codes. On the accepting side, `-h` and `--help` must both give `Help`, and `--size` must work before and after `--picture`. Because `getopt_long` keeps its position in `optind`, a test that parses several lines in one process has to reset it between them.

@@ -5,6 +5,7 @@
 #include <wx/string.h>
 #include <wx/translation.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <getopt.h>
@@ -56,9 +57,8 @@
     const char* reason;
 };
 
-// Looked up by the action that the options settled on. SetFolder takes no names because its folder
-// is the option's own value, and Help and Version accept any number. Refuse has no entry and is
-// never checked.
+// Looked up by action. SetFolder takes no names because its folder is the option's own value, and
+// Help and Version accept any number. Refuse has no entry and is never looked up.
 const Command commands[] = {
     {Action::Choose, "pstyle", 0, 1, wxTRANSLATE("%s takes one file at the most")},
     {Action::Edit, "--source", 1, 1, wxTRANSLATE("%s takes the file to create")},
@@ -72,15 +72,30 @@
     {Action::Version, "--version", 0, ~size_t{0}, ""},
 };
 
+// @return the entry for the action, which must not be Refuse
+const Command& commandFor(Action action)
+{
+    return *std::find_if(std::begin(commands), std::end(commands),
+                         [action](const Command& command) { return command.action == action; });
+}
+
+// The codes of the commands' long options for getopt_long start above every character, so that
+// optopt tells a known long option from an unknown short one.
+constexpr int firstCode = 256;
+
+constexpr int codeOf(Action action)
+{
+    return firstCode + static_cast<int>(action);
+}
+
 // The count of names is checked first against the entry for the action, with the command's option
 // as the subject of the message; Choose, for example, refuses two names with "pstyle takes one
 // file at the most".
 Options takeNames(Options options, const std::vector<std::string>& names)
 {
-    for (const Command& command : commands)
-        if (command.action == options.action &&
-            (names.size() < command.leastNames || names.size() > command.mostNames))
-            return refuse(command.reason, command.option);
+    const Command& command = commandFor(options.action);
+    if (names.size() < command.leastNames || names.size() > command.mostNames)
+        return refuse(command.reason, command.option);
     if (names.empty())
         return options;
     // Only the first name is checked and used; a second one is taken only by --export and
@@ -104,44 +119,35 @@
            size <= mostPictureSize;
 }
 
-// Takes one option with its value. @return false when the value is not one it can have
-bool takeOption(Options& options, int option, const char* value)
-{
-    // Each case sets the action before checking its value, so a refused value still names a
-    // command. Any other code falls to Version; only 'v' reaches it, because 'z' is handled by the
-    // caller.
-    switch (option)
+// Takes the value of --size, which is not empty. @return null, or why the value is refused: a
+// translation key in which "%s" stands for the value
+const char* takeSize(Options& options, const char* value)
+{
+    static_assert(leastPictureSize == 16 && mostPictureSize == 4096, "the text names the bounds");
+    if (readSize(options.size, value))
+        return nullptr;
+    return wxTRANSLATE("'%s' is not a size: use a whole number from 16 to 4096");
+}
+
+// Takes the value that goes with the action already set in options. The value is not empty.
+// @return as takeSize
+const char* takeCommandValue(Options& options, const char* value)
+{
+    switch (options.action)
     {
-    case 's':
-        options.action = Action::Edit;
-        options.source = value;
-        return !options.source.empty();
-    case 'n':
-        options.action = Action::Create;
+    case Action::Create:
         // Only "ctb" or "stb" is accepted, case by case exactly; "CTB" is refused.
         options.colorDependent = value == std::string("ctb");
-        return options.colorDependent || value == std::string("stb");
-    case 'f':
-        options.action = Action::SetFolder;
+        if (options.colorDependent || value == std::string("stb"))
+            return nullptr;
+        return wxTRANSLATE("'%s' is not a kind of table: use ctb or stb");
+    case Action::SetFolder:
         options.file = value;
-        return !options.file.empty();
-    case 'e':
-        options.action = Action::Export;
+        return nullptr;
+    default:
+        // --source, --export and --picture: the table to read.
         options.source = value;
-        return !options.source.empty();
-    case 'p':
-        options.action = Action::Picture;
-        options.source = value;
-        return !options.source.empty();
-    case 'l':
-        options.action = Action::List;
-        return true;
-    case 'h':
-        options.action = Action::Help;
-        return true;
-    default:
-        options.action = Action::Version;
-        return true;
+        return nullptr;
     }
 }
 
@@ -151,11 +157,16 @@
 {
     // The last entry of all zeros ends the list, as getopt_long requires.
     const option known[] = {
-        {"source", required_argument, nullptr, 's'}, {"new", required_argument, nullptr, 'n'},
-        {"folder", required_argument, nullptr, 'f'}, {"export", required_argument, nullptr, 'e'},
-        {"list", no_argument, nullptr, 'l'},         {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'v'},      {"picture", required_argument, nullptr, 'p'},
-        {"size", required_argument, nullptr, 'z'},   {nullptr, 0, nullptr, 0},
+        {"source", required_argument, nullptr, codeOf(Action::Edit)},
+        {"new", required_argument, nullptr, codeOf(Action::Create)},
+        {"folder", required_argument, nullptr, codeOf(Action::SetFolder)},
+        {"export", required_argument, nullptr, codeOf(Action::Export)},
+        {"picture", required_argument, nullptr, codeOf(Action::Picture)},
+        {"size", required_argument, nullptr, 'z'},
+        {"list", no_argument, nullptr, codeOf(Action::List)},
+        {"help", no_argument, nullptr, codeOf(Action::Help)},
+        {"version", no_argument, nullptr, codeOf(Action::Version)},
+        {nullptr, 0, nullptr, 0},
     };
     Options options;
     bool isSized = false;
@@ -165,8 +176,13 @@
     {
         if (found == ':')
             return refuse(wxTRANSLATE("%s needs a value"), argv[optind - 1]);
-        // optopt holds the character of an unknown short option; otherwise the argument is named
-        // as it was written.
+        // A known long option comes back as '?' only when it is given a value and takes none;
+        // optopt then holds its code.
+        if (found == '?' && optopt >= firstCode)
+            return refuse(wxTRANSLATE("%s takes no value"),
+                          commandFor(Action(optopt - firstCode)).option);
+        // Otherwise optopt holds the character of an unknown short option, or 0 for a long one,
+        // which is named as it was written.
         if (found == '?')
             return refuse(wxTRANSLATE("unknown option %s"),
                           optopt ? std::string("-") + char(optopt) : argv[optind - 1]);
@@ -177,8 +193,18 @@
         // Choose.
         if (found != 'z' && options.action != Action::Choose)
             return refuse(wxTRANSLATE("more than one command given"));
-        if (!(found == 'z' ? readSize(options.size, optarg) : takeOption(options, found, optarg)))
-            return refuse(wxTRANSLATE("'%s' is not a value for that option"), optarg);
+        // The short -h is the only command that comes as a character.
+        if (found != 'z')
+            options.action = found == 'h' ? Action::Help : Action(found - firstCode);
+        // Null for an option that takes no value.
+        if (!optarg)
+            continue;
+        if (!*optarg)
+            return refuse(wxTRANSLATE("%s needs a value"),
+                          found == 'z' ? "--size" : commandFor(options.action).option);
+        if (const char* const reason = found == 'z' ? takeSize(options, optarg)
+                                                    : takeCommandValue(options, optarg))
+            return refuse(reason, optarg);
     }
     // Checked after the loop because --size may come before --picture.
     if (isSized && options.action != Action::Picture)
